The regression tests only run the inputs in the checked-in folder. Someone with a fresh finding from a fuzz run must copy it into the source tree before this program will try it.

Let a developer name a folder of further inputs in the environment variable `QIRO_FUZZ_EXTRA_INPUTS`. Its files should go through the same tests, with the reader chosen by the same extensions, beside the checked-in inputs, whose test names stay as they are. If the variable names a folder without files, the run should fail. If it is unset, that check should report itself as skipped.

`Inputs()` lists one folder, the one compiled in as `QIRO_FUZZ_INPUTS`, and the single `INSTANTIATE_TEST_SUITE_P` line turns each file name into a test. That suits inputs which have already earned their place in the tree. It does not suit a file a fuzz target has just written somewhere else. To replay such a file through `KeepsTheReaderProperties`, I have to copy it into the source folder first and remember to remove it if it turns out to be uninteresting.

The missing piece is a second source of parameters, chosen at run time. An environment variable fits better than a command line flag here. The parameters are generated while GoogleTest registers its tests, and a flag would need handling in `main`, which is probably supplied elsewhere. `qEnvironmentVariable` can be read at that moment without any set-up, just as `Inputs()` already uses `QDir` then. Running the program directly is the intended use, because a test runner that recorded the test list at build time would probably not know about the extra tests.

I could merge both folders into the list that `Inputs()` returns, but I prefer a second instantiation with the prefix `ExtraInputs`. The checked-in tests then keep their exact names and their parameters, which matters to any filter that uses them. GoogleTest also checks for duplicate names within each instantiation separately, so an extra file may carry the same name as a checked-in one. An empty list is harmless for the second instantiation as long as the first one yields tests.

The test body needs to find the file from its parameter. Today it puts `QIRO_FUZZ_INPUTS "/"` in front of whatever `GetParam()` holds, which only works for a bare file name. I keep bare names for the checked-in inputs and use absolute paths for the extra ones. `QDir::filePath` already makes this distinction: it joins a relative name to the folder and returns an absolute path unchanged. One expression therefore serves both kinds, and the parameter type stays `std::string`.

Take a folder `/tmp/found` that holds `crash-1.ims`. At present no test reads it, and passing the absolute path as a parameter would not help: the concatenation would give the checked-in folder followed by `//tmp/found/crash-1.ims`, `ReadAll` would return an empty array, and the `ASSERT_FALSE` on `bytes.isEmpty()` would fail. With `filePath` the path stays `/tmp/found/crash-1.ims`, the suffix is `ims`, and the file is treated like a checked-in skin. A checked-in `a.ims` still resolves to `a.ims` inside `QIRO_FUZZ_INPUTS`.

Test names need some care. `TestName` replaces every character that is not alphanumeric with an underscore, so `crash-1.ims` and `crash_1.ims` both become `crash_1_ims`. GoogleTest aborts the whole program on a duplicate name. For the checked-in folder a maintainer can rename a file, but a folder of raw findings should not need tidying first. File names in non-Latin scripts make the collision even likelier, since they can be reduced to underscores entirely. The extra tests therefore append the parameter's index, and those two files become `crash_1_ims_0` and `crash_1_ims_1`, or the reverse, depending on how they sort. I take only the file name for this, because a full path would make the name long without adding anything. GoogleTest prints the parameter itself when a test fails, so the full path still appears there.

The replacement loop is shared by both naming functions. I turn the existing function into a helper that takes a string and let `TestName` call it with `info.param`, so the names of the checked-in tests come out of the same loop as before.

An unset variable and a wrong one must not look alike. `QDir` treats an empty path as the working folder, so without a guard an unset variable would pull in whatever files lie there. The listing function therefore returns nothing for an empty folder name. The opposite mistake is a mistyped folder: it yields no parameters, and the run looks as if every finding had passed. A small separate test covers this. It fails when the variable is set but the folder lists no files, and it skips when the variable is unset, so an ordinary run shows one skipped test.

The comment on `PeakResidentKiB` says that each test case runs in a process of its own. That stops being generally true once people run the program directly on a folder of findings. `ru_maxrss` is a high-water mark, so if an earlier case peaks at 400 MiB, a later one that reaches 300 MiB shows no growth at all. The check can then miss growth, but it cannot fail wrongly because of an earlier case. I correct the comment rather than change the measurement. Someone who needs an exact figure for one finding can select it with a filter.

The extension rule applies to the extra files too. A skin finding saved without `.ims` would go to the picture decoder, and a pass there would say nothing about the skin reader. I do not want to guess the reader from the bytes, since damaged bytes are the whole point of these files, so the comment at the top states the requirement. An empty extra file still fails the existing assertion, which prints its path.

For the listing itself, a test should pin down what the rest depends on: an empty folder name gives no files, and a real folder gives its files by absolute path in name order. Because the function takes the folder as an argument, the test can use a `QTemporaryDir` and `WriteAll` from `test_skins.h` without touching the environment. The two files it writes are only listed and never handed to a reader, so their content does not matter.

@@ -2,6 +2,10 @@
 // the properties the fuzz targets check. The file's extension says which reader it is for:
 // .ims the skin reader (and the drawing of the skin), .cfg the configuration record, anything
 // else the picture decoder.
+//
+// To try further inputs, such as what a fuzz run has just found, name their folder in the
+// environment variable QIRO_FUZZ_EXTRA_INPUTS and run this program: the files go through the
+// same tests beside the checked-in ones. Give each the extension of the reader it is for.
 #include "reader_checks.h"
 #include "test_skins.h"
 #ifdef QIRO_HAVE_CONFIG_CHECKS
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The folder of further inputs that the environment names; empty when it names none.
+QString ExtraInputFolder() {
+    return qEnvironmentVariable("QIRO_FUZZ_EXTRA_INPUTS");
+}
+
+// The files of a folder by absolute path, in name order. An empty folder name has none; QDir
+// would take it for the working folder.
+std::vector<std::string> FilePaths(const QString& folder) {
+    std::vector<std::string> paths;
+    if (folder.isEmpty())
+        return paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        paths.push_back(file.absoluteFilePath().toStdString());
+    return paths;
+}
+
+// The checked-in inputs by file name.
 std::vector<std::string> Inputs() {
     std::vector<std::string> names;
     for (const QString& name :
@@ -36,7 +58,8 @@
     return testing::AssertionFailure() << broken;
 }
 
-// Peak resident size of this process so far; each test case runs in a process of its own.
+// Peak resident size of this process so far. The suite runs each test case in a process of its
+// own; where several share one, an earlier peak hides later growth that stays below it.
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,7 +87,9 @@
 };
 
 TEST_P(ReaderRegression, KeepsTheReaderProperties) {
-    const QString path = QStringLiteral(QIRO_FUZZ_INPUTS "/") + QString::fromStdString(GetParam());
+    // An extra input is given by absolute path, which filePath() returns unchanged.
+    const QString path =
+        QDir(QStringLiteral(QIRO_FUZZ_INPUTS)).filePath(QString::fromStdString(GetParam()));
     const QByteArray bytes = ReadAll(path);
     ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
     const QString suffix = QFileInfo(path).suffix();
@@ -90,8 +115,8 @@
     EXPECT_LT(PeakResidentKiB() - peakBefore, kPeakGrowthLimitKiB);
 }
 
-std::string TestName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// A test name may hold only letters, digits and underscores.
+std::string AsTestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -99,6 +124,39 @@
     return name;
 }
 
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    return AsTestName(info.param);
+}
+
+// Fresh findings may differ in punctuation alone: the index keeps their test names apart.
+std::string ExtraTestName(const testing::TestParamInfo<std::string>& info) {
+    const QString fileName = QFileInfo(QString::fromStdString(info.param)).fileName();
+    return AsTestName(fileName.toStdString()) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderRegression, testing::ValuesIn(Inputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(ExtraInputs, ReaderRegression,
+                         testing::ValuesIn(FilePaths(ExtraInputFolder())), ExtraTestName);
+
+// Without this a mistyped folder would look like a run in which every extra input passed.
+TEST(ReaderRegressionInputs, ExtraFolderHoldsFiles) {
+    const QString folder = ExtraInputFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QIRO_FUZZ_EXTRA_INPUTS names no folder";
+    EXPECT_FALSE(FilePaths(folder).empty()) << "no files in " << folder.toStdString();
+}
+
+TEST(ReaderRegressionInputs, ListsAFolderByAbsolutePath) {
+    EXPECT_TRUE(FilePaths(QString()).empty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("a.cfg"));
+    const QString second = folder.filePath(QStringLiteral("b.ims"));
+    ASSERT_TRUE(WriteAll(second, QByteArray("b")));
+    ASSERT_TRUE(WriteAll(first, QByteArray("a")));
+    const std::vector<std::string> expected = {first.toStdString(), second.toStdString()};
+    EXPECT_EQ(FilePaths(folder.path()), expected);
+}
 
 } // namespace
